The uninstall tests have no common way to pack the demo set with script lines of their own. Tests that need this repeat the packing by hand, and the packer's output is thrown away, so a failed pack shows only a status. I want a test to be able to name a section and the lines it needs there, and a failed pack to show what the packer said.

With that, cover a registry key that the install made and another program has since started using: the product's value goes, while the other program's entries stay. The opening comment should also describe empty keys correctly.

The need starts with how a test gets a set that differs from the demo. The fixture packs the demo once for every test. A test that wants one more script line then reads the install script, finds the section, inserts after its first line end, writes the file back, deletes the set and runs the packer again. The key test and the host test both do all of this themselves, and the packer command is a third copy of the one in `PackDemo`.

The copies already differ. The key test asserts that it found `[INI - Setup]`, and the host test asserts that it found `[Directories]`, but the host test uses the position of `[Files]` unchecked. If that section were missing, `files` would be `npos`, the search for the line end from there would also give `npos`, and adding 1 wraps to 0. The `FileH` line would land at the very start of the script without a complaint, and the test would go on with a set that does not ask for the copy it is meant to refuse.

The second weakness is the packer's output. All three commands end in `>/dev/null 2>&1`, so when the packer fails, the assertion reports a nonzero status against 0 and nothing else. `Shell` already collects what a command prints in `output_`, and the assertions on `Kavsetup` stream it. Sending the packer's errors to the same pipe with `2>&1` and streaming `output_` gives packing the same treatment.

I put the shared part into three small pieces. `Pack` runs the packer on the sources, `PackWith` takes pairs of section and lines, puts them into the source script, removes the old set and packs again, and `AddLines` inserts text into a section of a given script file. `PackDemo` finishes with `Pack`, so there is one packer command in the fixture.

`AddLines` is not a new algorithm. `AddToScript` already does this insertion, with an assertion that names the missing section, but it is tied to `ScriptFile()`, the script of the installed product. Taking the path as a parameter makes the same code serve the source script too. `AddToScript` keeps its signature and passes `ScriptFile()`, so a test that edits the installed script needs no change.

For an example, take a script that contains `[Files]` followed by a carriage return and a line feed. Counted from the bracket, the line feed is at offset 8, so the new text goes in at offset 9, directly below the section's heading. The old code in the host test and `AddLines` agree on this. With `[Files]` absent, the old host test inserts at offset 0, while `AddLines` fails the assertion and prints `Files`.

The host test adds to two sections. Today it changes one string twice and writes it once; `PackWith` reads and writes the file once per pair. The result is the same, because the second insertion looks for its own heading in the text that already holds the first. The pairs are applied in the order given, so `[Directories]` is still handled before `[Files]`.

Moving assertions into helpers has one catch in googletest: a fatal failure returns only from the function it occurs in. A bare call to `PackWith` would record the failure and let the test continue with an old or missing set. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `PackWith` does the same around `AddLines`, so it does not pack a script it could not change.

I considered passing the extra lines to the fixture before `SetUp`, which would avoid packing twice. That would need a fixture class or parameter per variant, since `SetUp` packs before the test body runs. Packing again from the body is what the two tests do now, and it keeps the lines beside the checks that depend on them. I also considered a callback that edits the script text, but both existing users only insert at the start of a section.

The new case follows from the rule in the comment over the key test: keys the install made go once the uninstall has emptied them. That test covers the emptied side. The other side matters more to a user, because removing a key that another program has begun to use would destroy that program's settings. A key the install made is the interesting one, since the uninstaller has a reason to remove it.

The set for this case carries one extra entry, `IniV`, which writes the value `zdm` with the text `zdemo` into `Software\Demo Vendor\Viewers` below `HKEY_LOCAL_MACHINE`. After the install, the test adds a value `doc` to that key, and a key `Other Tool` with a value `Path` beside it. This covers a key shared directly and a parent key kept alive by a sibling. I first assert that `zdm` reads `zdemo`, because otherwise its absence at the end would prove nothing.

After the uninstall and the restart, `zdm` must be missing, while `doc` still reads `other.exe` and `Path` still reads `C:\Other`. The uninstaller's output must not claim to have removed the vendor's key. I expect status 5 here as in the neighbouring tests, since the uninstaller's own file still waits for the restart; a key left in use should probably not alter that status.

The last step takes the other program's entries away by hand. `DeleteEmptyKey` returns true only for a key that holds neither keys nor values, so its success on `Viewers` and then on the vendor's key shows that the product left nothing in either. `ExpectAsBefore` then compares the whole machine with the snapshot from before the install. The registry has to be opened anew for these checks, because the simulated registry reads its file at construction and the uninstaller runs as another process.

The opening comment says that the uninstaller leaves an empty vendor key because such keys are shared. That contradicts the key test's comment, under which emptied keys go, and the new case would make the confusion worse. I reword it to say that a key the install made goes when it is empty and stays while another program keeps something in it. `PackWith` takes a vector of pairs, so I include `<utility>` and `<vector>` directly.

@@ -1,7 +1,7 @@
 // kavsetup installs the demo set on a simulated machine that looks like a
 // used one, then plays its uninstaller: after the restart the uninstaller
-// asks for, the machine is as it was, but for the empty vendor key that
-// the uninstaller leaves because such keys are shared.
+// asks for, the machine is as it was. A registry key the install made goes
+// once it is empty, but stays while another program keeps something in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/journal.h"
 #include "platform/sim/sim_machine.h"
@@ -62,15 +64,30 @@
                       "Run~ZDemo~<INSTALLDIR>zdemo.exe\r\n\r\n");
         std::ofstream(work_ / "src" / "install.cfg", std::ios::binary) << script;
         if (script.find("uninstaller.exe") == std::string::npos) {
-            const std::size_t files = script.find("[Files]");
-            ASSERT_NE(files, std::string::npos);
-            script.insert(script.find('\n', files) + 1, "FileU=uninstaller.exe~<INSTALLDIR>\r\n");
-            std::ofstream(work_ / "src" / "install.cfg", std::ios::binary) << script;
-        }
+            AddLines(SourceScript(), "Files", "FileU=uninstaller.exe~<INSTALLDIR>\r\n");
+        }
+        Pack();
+    }
+
+    // Packs the demo again, in place of the set packed before, with lines of
+    // the test's own: each pair names a section of the install script and
+    // the lines to put at its start. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PackWith(const std::vector<std::pair<std::string, std::string>>& additions) {
+        for (const auto& [section, lines] : additions) {
+            ASSERT_NO_FATAL_FAILURE(AddLines(SourceScript(), section, lines));
+        }
+        fs::remove_all(work_ / "set");
+        Pack();
+    }
+
+    // Packs the sources as they are now into the set; a failure shows what
+    // the packer said.
+    void Pack() {
         ASSERT_EQ(Shell("'" + kavpack_.string() + "' build '" + (work_ / "src").string() + "' '" +
                         (work_ / "set").string() + "' --installer '" +
-                        (work_ / "install.exe").string() + "' >/dev/null 2>&1"),
-                  0);
+                        (work_ / "install.exe").string() + "' 2>&1"),
+                  0)
+            << output_;
     }
 
     // What a used Windows machine holds before the install: the shell
@@ -154,13 +171,20 @@
     fs::path ScriptFile() const {
         return work_ / "root" / "drive_c" / "Program Files" / "Zephyrin Demo" / "uninstall.cfg";
     }
-    // Puts `lines` at the start of the script's section `section`.
+    // Puts `lines` at the start of that script's section `section`.
     void AddToScript(const std::string& section, const std::string& lines) {
-        std::string script = ReadHost(ScriptFile());
+        AddLines(ScriptFile(), section, lines);
+    }
+    // The install script among the sources that the set is packed from.
+    fs::path SourceScript() const { return work_ / "src" / "install.cfg"; }
+    // Puts `lines` at the start of the section `section` of the script `file`.
+    static void AddLines(const fs::path& file, const std::string& section,
+                         const std::string& lines) {
+        std::string script = ReadHost(file);
         const std::size_t at = script.find("[" + section + "]");
         ASSERT_NE(at, std::string::npos) << section;
         script.insert(script.find('\n', at) + 1, lines);
-        std::ofstream(ScriptFile(), std::ios::binary) << script;
+        std::ofstream(file, std::ios::binary) << script;
     }
     // A host path as the simulated machine sees it, on drive Z:.
     static std::string OnZ(const fs::path& host) {
@@ -238,17 +262,7 @@
 // go once the uninstall has emptied them, and an "autoexec.kav" that was
 // there before the install is there again afterwards.
 TEST_F(DemoUninstall, KeysTheInstallMadeAndAnEarlierAutoexecKavComeOutAsBefore) {
-    const fs::path src = work_ / "src" / "install.cfg";
-    std::string script = ReadHost(src);
-    const std::size_t ini = script.find("[INI - Setup]");
-    ASSERT_NE(ini, std::string::npos);
-    script.insert(script.find('\n', ini) + 1, "IniZ=.zdm~shell~open~zdemo\r\n");
-    std::ofstream(src, std::ios::binary) << script;
-    fs::remove_all(work_ / "set");
-    ASSERT_EQ(Shell("'" + kavpack_.string() + "' build '" + (work_ / "src").string() + "' '" +
-                    (work_ / "set").string() + "' --installer '" +
-                    (work_ / "install.exe").string() + "' >/dev/null 2>&1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(PackWith({{"INI - Setup", "IniZ=.zdm~shell~open~zdemo\r\n"}}));
     std::ofstream(work_ / "root" / "drive_c" / "autoexec.kav", std::ios::binary)
         << "an earlier backup\r\n";
     const auto before = Snapshot();
@@ -258,6 +272,52 @@
     EXPECT_NE(output_.find("removed: HKEY_CURRENT_USER\\.zdm\n"), std::string::npos) << output_;
     Restart();
     fs::remove(work_ / "root" / "journal.txt");
+    ExpectAsBefore(before);
+}
+
+// A key the install made need not stay the product's alone: what another
+// program keeps there by the time of the uninstall stays, with the keys it
+// lies in, and the product's own value goes.
+TEST_F(DemoUninstall, KeysTheInstallMadeStayWhileAnotherProgramUsesThem) {
+    using kav::platform::RootKey;
+    const std::string vendor = "Software\\Demo Vendor";
+    const std::string viewers = vendor + "\\Viewers";
+    const std::string other = vendor + "\\Other Tool";
+    ASSERT_NO_FATAL_FAILURE(PackWith(
+        {{"INI - Setup", "IniV=HKEY_LOCAL_MACHINE\\" + vendor + "~Viewers~zdm~zdemo\r\n"}}));
+    const auto before = Snapshot();
+    ASSERT_EQ(Kavsetup(""), 0) << output_;
+    kav::widgets::headless::HeadlessBackend ui;
+    {
+        // The other program comes after the install: a value in the same key
+        // and a key of its own beside it.
+        kav::platform::sim::SimMachine machine(Root(), ui);
+        auto& registry = machine.RegistryKeys();
+        ASSERT_EQ(registry.ReadStringValue(RootKey::LocalMachine, viewers, "zdm")
+                      .value_or("<missing>"),
+                  "zdemo");
+        ASSERT_TRUE(registry.SetStringValue(RootKey::LocalMachine, viewers, "doc", "other.exe"));
+        ASSERT_TRUE(registry.SetStringValue(RootKey::LocalMachine, other, "Path", "C:\\Other"));
+    }
+    ASSERT_EQ(WEXITSTATUS(Kavsetup("--uninstall 'Zephyrin Demo Tool 1.0'")), 5) << output_;
+    EXPECT_EQ(output_.find("removed: HKEY_LOCAL_MACHINE\\" + vendor + "\n"), std::string::npos)
+        << output_;
+    Restart();
+    // The uninstaller was another process: the registry is read anew.
+    kav::platform::sim::SimMachine machine(Root(), ui);
+    auto& registry = machine.RegistryKeys();
+    EXPECT_FALSE(registry.ReadStringValue(RootKey::LocalMachine, viewers, "zdm").has_value());
+    EXPECT_EQ(
+        registry.ReadStringValue(RootKey::LocalMachine, viewers, "doc").value_or("<missing>"),
+        "other.exe");
+    EXPECT_EQ(registry.ReadStringValue(RootKey::LocalMachine, other, "Path").value_or("<missing>"),
+              "C:\\Other");
+    // Without the other program's entries both keys are empty: nothing of
+    // the product is left in them.
+    EXPECT_TRUE(registry.DeleteValue(RootKey::LocalMachine, viewers, "doc"));
+    EXPECT_TRUE(registry.DeleteKeyTree(RootKey::LocalMachine, other));
+    EXPECT_TRUE(registry.DeleteEmptyKey(RootKey::LocalMachine, viewers));
+    EXPECT_TRUE(registry.DeleteEmptyKey(RootKey::LocalMachine, vendor));
     ExpectAsBefore(before);
 }
 
@@ -293,18 +353,9 @@
     std::ofstream(host / "host.ini", std::ios::binary) << "[s]\r\nk=host\r\n";
     std::ofstream(host / "saved.txt") << "bytes from elsewhere";
     std::ofstream(work_ / "src" / "victim.txt") << "from the set";
-    std::string script = ReadHost(work_ / "src" / "install.cfg");
-    const std::size_t directories = script.find("[Directories]");
-    ASSERT_NE(directories, std::string::npos);
-    script.insert(script.find('\n', directories) + 1, "DirH=<SUBH><HOST>~" + OnZ(host) + "\r\n");
-    const std::size_t files = script.find("[Files]");
-    script.insert(script.find('\n', files) + 1, "FileH=victim.txt~<SUBH><HOST>\r\n");
-    std::ofstream(work_ / "src" / "install.cfg", std::ios::binary) << script;
-    fs::remove_all(work_ / "set");
-    ASSERT_EQ(Shell("'" + kavpack_.string() + "' build '" + (work_ / "src").string() + "' '" +
-                    (work_ / "set").string() + "' --installer '" +
-                    (work_ / "install.exe").string() + "' >/dev/null 2>&1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        PackWith({{"Directories", "DirH=<SUBH><HOST>~" + OnZ(host) + "\r\n"},
+                  {"Files", "FileH=victim.txt~<SUBH><HOST>\r\n"}}));
     ASSERT_EQ(Kavsetup(""), 0) << output_;
     ASSERT_FALSE(fs::exists(host / "victim.txt"));
     EXPECT_EQ(ReadHost(ScriptFile()).find(OnZ(host / "victim.txt") + "=new"), std::string::npos);
